Holding Escape down counts as a series of separate presses. If the first press closes a dialog, the repeats that follow can close the dialog behind it or drop the app out of full screen, though the user pressed the key once. One press of plain Escape should act at most once here, however long it is held. Its repeats should still be swallowed, and held Left and Right should behave as today.

Both entry points, `keyPressEvent` and `eventFilter`, test `plainKey` and then pass only `key()` to `handleKey`. The auto-repeat flag of the `QKeyEvent` is lost there, so a repeat sent by the keyboard looks the same as a fresh press. For Left and Right that does not matter, because `handleKey` just returns true. For Escape it does: each event first asks `DialogBarrier::escapeTopmost`, and runs `onEscape` when that returns false.

Take a user who holds Escape over one open dialog while the focus is behind it. On the first press `escapeTopmost` returns true and the dialog closes, unless it keeps itself open. On the next repeat no dialog is left, so `escapeTopmost` returns false and `onEscape` runs, which leaves full screen. The limit of one exit per 600 ms does not help, because the dialog's press returned before `onEscape` and so probably never started that interval. With two stacked dialogs, the repeat closes the second one instead. Without any dialog, a key held beyond 600 ms can request the exit again. With the new check, the first press behaves as before, while a repeat with `isAutoRepeat()` true is accepted and goes no further: `keyPressEvent` returns and `eventFilter` returns true.

I could make the 600 ms interval start when a dialog takes the key, but that only delays the problem for a key held longer, and it would also block a deliberate second press. Passing the event to `handleKey` would put the check in one place, but its signature is declared in the header, and this does not justify touching it. A small file-local predicate, `heldEscape`, called from both entry points, is enough. Both need it, since after a dialog closes the focus may land inside the container or on the bare window.

The repeat has to be accepted, not merely skipped. Otherwise it would go on to `QWidget::keyPressEvent` or to the window's own handling, although the press it belongs to was consumed. The check also comes before `escapeTopmost`, so that a repeat cannot reach a dialog through this path. `heldEscape` includes `plainKey`, so Escape with a modifier such as Shift still falls through to the base class, repeated or not. Escape that a focused dialog handles itself does not pass through these functions, so how it treats repeats there is a separate matter.

A test should send an Escape `QKeyEvent` with the auto-repeat argument set to true, once to the container and once to its window, and expect it to be accepted without `unFullRequested` being emitted. A second case should send a fresh press, move the test clock on by more than 600 ms, send a repeat and expect one signal in total; a further fresh press should then emit the second. A dialog case should close one dialog with a press and check that the following repeat emits nothing.

@@ -25,6 +25,14 @@
 bool plainKey(const QKeyEvent *event)
 {
     return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// A repeat sent by the keyboard while Escape stays down. It belongs to a press that has had its
+// effect already: acting on it would close the next dialog, or leave full screen right after
+// the press closed the last one.
+bool heldEscape(const QKeyEvent *event)
+{
+    return event->isAutoRepeat() && event->key() == Qt::Key_Escape && plainKey(event);
 }
 
 } // namespace
@@ -76,6 +84,11 @@
 
 void KeyBoardEventContainer::keyPressEvent(QKeyEvent *event)
 {
+    // Swallowed, not passed on: the press it repeats was not passed on either.
+    if (heldEscape(event)) {
+        event->accept();
+        return;
+    }
     if (plainKey(event) && handleKey(event->key())) {
         event->accept();
         return;
@@ -87,6 +100,11 @@
 {
     if (watched == _watchedWindow && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // The focus may fall back to the window when a dialog closes with Escape still down.
+        if (heldEscape(key)) {
+            key->accept();
+            return true;
+        }
         if (plainKey(key) && handleKey(key->key())) {
             key->accept();
             return true;
@@ -102,6 +120,7 @@
     case Qt::Key_Right:
         return true;
     case Qt::Key_Escape:
+        // Only a fresh press comes here; the repeats of a held key end before (heldEscape).
         // While a dialog is shown the key is the dialog's, even when the focus was left behind it.
         if (DialogBarrier::escapeTopmost(window()))
             return true;
